The sound tests open, start and stop tracks, but they never call `sound_streamClose`, so nothing here checks its promise to stop a track wherever it sounds and free it. A close that cut off a neighbouring track, kept the channel occupied or left the mixer reading freed samples would go unnoticed. Please cover closing a track while others sound, while the mix is paused, while the output is running, when the track is idle, and after the layer itself has closed. Also check that a closed track's channel can be used again once every channel was taken.

`sound_streamClose` is the only way to give up one track while the layer stays started, and the sound tests never call it. Its contract in `sound.h` has two halves: it stops the track wherever it sounds and frees it, and it leaves alone a track that the layer no longer holds because `sound_end` freed it. The neighbouring calls are checked closely. `TracksSoundTogetherAndEachCounts`, for example, starts a track again and then expects `sound_end` to bring the count to 0. A fault in closing a single track would still pass all of that.

The silent layer is the right place for the main check, because there the mix advances only when the test calls `sound_mix`. Constant tracks make the result readable, since each output value is the sum of the tracks that sound. I considered the time-coded fixtures, but a pitch reading needs a longer stretch of sound and has a tolerance, whereas a constant shows on the exact frame whether a track is in the mix. The expectations therefore rest on plain arithmetic and the header's wording.

I take one track of 1000 with 441 frames and one of -3000 with 250 frames. With both sounding, 100 frames mix to -2000. After the first is closed, the next 100 frames must be -3000 on both sides, and the channel count must be 1. If closing failed to stop the first track, those frames would still read -2000, because it has 341 frames left at that point. If closing stopped everything, they would read 0. The length of 441 frames matters here: the track cannot have run out by itself, so the change in the sum comes from the close.

The remaining track must also keep its place. It has played 200 of its 250 frames by then, so in the following block frame 49 is its last at -3000 and frame 50 is silent. A close that restarted the other track would leave -3000 at frame 50, and one that skipped it forward would end it too early. After it runs out I start it again, pause, and close it while paused. Paused tracks count as sounding, so the count must fall to 0 at once. After the pause is lifted, the mix must be silent. The buffer begins with -3000 from the previous block, so reading 0 there shows that silence was really written.

The channel limit deserves its own check. Today `AllChannelsTakenRefusesOneMore` ends with `SOUND_CHANNELS` channels in use, and nothing shows that closing a track makes room. I close `streams[5]`, expect one channel fewer, and start the track that was just refused. Channel 5 is then the only free one, so the start must return 5 and the count must return to `SOUND_CHANNELS`. If closing freed the samples but not the voice, this start would return -1 again.

The silent layer cannot show what happens when another thread is reading the track. `LoadIsMeasuredWhileTheMixerRuns` already waits until the mixer has produced a load figure, so its end is a natural point to close the stream with the output running. The count must be 0 afterwards. I then wait 50 ms, which is a little more than two buffers of 1024 frames at 44100 Hz, so that the mixer gets the chance to run again. A stale read would probably show only in a sanitizer build, and the count itself does not depend on the wait.

Two cases remain in `TracksSoundTogetherAndEachCounts`. Near its end the first track plays and the second is idle, so closing the second must leave the count at 1. The first must stay open until `sound_end`, because the existing expectation that the count falls to 0 only means something while a track sounds. Once the layer has closed, I call `sound_streamClose(first)`: the pointer is stale, but the header explicitly allows this call, and the count must still be 0.

I do not assert an error code after a close, since the header states none for it, and I pass no null stream for the same reason. Everything used is already declared in `sound.h`, the time-code helper or the other headers this file includes, so no include is needed, and every existing expectation stays in place.

@@ -286,10 +286,16 @@
     // channel.
     EXPECT_GE(sound_startTrack(first, 1.0), 0);
     EXPECT_EQ(sound_channels(), 1);
+    // The second track is idle now, so closing it takes no channel away.
+    sound_streamClose(second);
+    EXPECT_EQ(sound_channels(), 1);
 
     sound_end();
     EXPECT_EQ(sound_channels(), 0);
     EXPECT_EQ(sound_cpu(), 0.0f);
+    // sound_end freed the first track; closing it after that is harmless.
+    sound_streamClose(first);
+    EXPECT_EQ(sound_channels(), 0);
 }
 
 TEST_F(SoundLayer, LoadIsMeasuredWhileTheMixerRuns) {
@@ -307,6 +313,11 @@
         SDL_Delay(10);
     EXPECT_GT(load, 0.0f);
     EXPECT_LT(load, 100.0f);
+    // The output is running, so this close happens beside the mixer thread; the wait of about two
+    // buffers lets the mixer run again, where the sanitizer build sees a read of the freed track.
+    sound_streamClose(stream);
+    EXPECT_EQ(sound_channels(), 0);
+    SDL_Delay(50);
 }
 
 TEST_F(SoundLayer, WorkerDecodesRefuseWhatOpenRefuses) {
@@ -511,6 +522,41 @@
     EXPECT_EQ(out[0], 32767);
 }
 
+TEST_F(SoundMix, ClosingATrackTakesOnlyThatOneOut) {
+    // The first is long enough not to run out by itself before the end of the second.
+    std::string a = tc_constantWav(1000, 441);
+    std::string b = tc_constantWav(-3000, 250);
+    SoundStream *first = sound_streamOpen(a.data(), (long)a.size());
+    SoundStream *second = sound_streamOpen(b.data(), (long)b.size());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GE(sound_startTrack(first, 0.0), 0);
+    ASSERT_GE(sound_startTrack(second, 0.0), 0);
+    int16_t out[2 * 100];
+    sound_mix(out, 100);
+    EXPECT_EQ(out[0], -2000);
+
+    sound_streamClose(first);
+    EXPECT_EQ(sound_channels(), 1);
+    sound_mix(out, 100);
+    EXPECT_EQ(out[0], -3000);
+    EXPECT_EQ(out[199], -3000);
+    // The second kept its place: 50 of its 250 frames are left.
+    sound_mix(out, 100);
+    EXPECT_EQ(out[2 * 49], -3000);
+    EXPECT_EQ(out[2 * 50], 0);
+
+    /* A paused track is closed as well and does not come back. */
+    ASSERT_GE(sound_startTrack(second, 0.0), 0);
+    sound_setPaused(1);
+    sound_streamClose(second);
+    EXPECT_EQ(sound_channels(), 0);
+    sound_setPaused(0);
+    sound_mix(out, 100);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[199], 0);
+}
+
 /* The export's music goes through a mixer of its own while the sections
  * start and stop tracks on the layer's voices: its samples are those the
  * layer's mix gives for the same starts, however the blocks are cut. */
@@ -581,6 +627,11 @@
     // already playing keep all their channels.
     EXPECT_EQ(sound_getError(), SOUND_ERR_CHANNEL_ALLOC);
     EXPECT_EQ(sound_channels(), SOUND_CHANNELS);
+    // Closing one track makes room: its channel is the only free one, so the refused track gets it.
+    sound_streamClose(streams[5]);
+    EXPECT_EQ(sound_channels(), SOUND_CHANNELS - 1);
+    EXPECT_EQ(sound_startTrack(streams.back(), 0.0), 5);
+    EXPECT_EQ(sound_channels(), SOUND_CHANNELS);
 }
 
 }  // namespace sound_test
